An `XDateTime` can hold only a date or only a time, but the tests barely cover that state. They check that such a value formats as empty text, yet a change in how it is built, parsed, converted or ordered could go unnoticed.

Please extend the tests to cover half-filled values: setting and clearing the parts, reading a lone date or time, reusing a value for a second read, OLE and Qt conversion, and ordering. ISO text with an out-of-range hour, month or year should also be shown to be refused. The checks must describe today's behaviour and pass without library changes.

`XDateTime` has two independent parts, and either one can be null. That gives four states: empty, date only, time only and complete. Most of the care in the class goes into the two middle states, because each operation has its own rule for them. `Format` refuses them, `ToOle` and `ToQDateTime` turn a missing time into midnight, and `ToQDateTime` gives up when the date is missing.

The present checks touch these states only lightly. Near the `IsEmpty` checks, a value with a time and no date formats to an empty string under `HH:NN`, and `XDateTime(XDate(), XTime(0))` is not empty. The Qt checks convert an empty value to an invalid `QDateTime`, but do nothing with a value that has only one part. The ordering checks place a null time below midnight on the same date, but never compare a time that has no date.

The risk is a quiet regression. A null `XTime` is held as -1 milliseconds, so a `ToOle` that stopped treating null as midnight would give a number slightly below the whole day. The result would look plausible, and the existing expectation of 2.5 for noon on 1 January 1900 would still hold. A lone date is the input that exposes this mistake.

I want two small helpers next to `Sample()`, namely `DateOnly()` and `TimeOnly()`, which hold the same date and the same time as the full sample. With them an expectation such as `EXPECT_EQ(dt, DateOnly())` states directly which half is left. Spelling out `XDateTime(XDate(2009, 9, 8), XTime())` each time would also work, but the reader would have to spot the empty constructor call in every line.

For formatting, I run a date pattern, a time pattern and a combined pattern over both helpers and expect an empty string each time. `DateOnly().Format("YYYY-MM-DD")` gives "" and not "2009-09-08", even though the pattern needs nothing from the time. The same place should assert that neither helper is empty, because formatting to nothing and being empty are different facts that are easy to confuse.

Setting and clearing deserve a test of their own. Starting from an empty value, `SetDate` must give `DateOnly()`, and `SetTime` must then give the full sample. Clearing through the mutable `Date()` accessor must leave `TimeOnly()`, which proves that the accessor returns a reference into the value and not a copy. Passing `XTime(24, 0, 0)` to `SetTime` is a useful edge case: `XTime` documents hours 0 to 23, so that argument is a null time, and the sample becomes `DateOnly()`.

For `Parse`, the existing case reads a date without a time, and the opposite case is missing. Reading "9:05:07" with `HH:NN:SS` should return true, leave the date null and give `XTime(9, 5, 7)`. This follows from the documented rule that success needs only one part, together with the rule that a date with a missing field is no date.

Reuse matters more, because all the present `Parse` checks around that place start from a fresh object. When the full sample reads "2009-09-09" through `YYYY-MM-DD HH:NN`, the result should be 9 September with no time. If the old 9:05:07.042 survived, a caller would get a timestamp that mixes two records. A second read of "nothing" should then return false and leave the value empty. Both part parsers document that a failed read leaves no value, so the expectation rests on the stated contract.

`ParseIso` is stricter, since it needs both parts. The nearby check covers a date that has letters in place of the year, so I add text that is well formed but out of range. "2009-09-08 24:00:00.000" and "2009-09-08 29:05:07.042" have an impossible hour, "2009-13-08 09:05:07.042" has month 13, and "1599-12-31 09:05:07.042" lies before the first supported year. I assert only the return value here, because what remains in the object after such a refusal is not spelled out for each of these cases.

The OLE conversion shows the values most clearly. A lone 1 January 1900 should give 2.0, 31 December 1899 gives 1.0, 29 December 1899 gives -1.0 and 8 September 2009 gives 40064.0. Reading each number back yields the same date with `XTime(0)`, not a null time, so the conversion does not preserve the difference between missing and midnight. I prefer to state that loss in a test, so that nobody assumes a lone date survives the trip unchanged.

One date needs separate treatment. 30 December 1899 is day zero of the OLE scale, so without a time it gives 0.0, and `FromOle` defines exactly 0.0 as empty. It therefore cannot sit in the table with the other dates, where the loop expects midnight to come back. I check it after the loop, next to the empty value, which also gives 0.0. I leave out the OLE number of a time without a date, because the documented contract does not say what it is.

For Qt, `TimeOnly()` should convert to an invalid `QDateTime`, while `DateOnly()` should equal midnight on 8 September 2009. In the other direction, that midnight comes back as a set `XTime(0)`. An invalid `QDateTime` must give an empty value, and I include one built from a null `QDate` and a valid `QTime`, because a careless conversion could let that time through and produce a time-only value.

The ordering follows from comparing the date first and the time second, with null below every set value. So an empty value is below `TimeOnly()`, 23:00 without a date is still below `DateOnly()`, and `DateOnly()` is below `Sample()`. I also assert that `DateOnly()` differs from the same date at `XTime(0)`. This matters because the OLE and Qt conversions treat the two alike, while comparison does not.

I considered covering `Add` and `Subtract` on half-filled values too, but their documentation does not say what happens to a missing part, and a test should not turn an accident into a promise. The rest needs no new header and no library change. The new checks use only calls that `XDateTime`, `XDate`, `XTime` and Qt already offer, and the existing expectations stay as they are.

@@ -11,6 +11,16 @@
 XDateTime Sample() {
   // The last XTime argument is milliseconds, here 42.
   return XDateTime(XDate(2009, 9, 8), XTime(9, 5, 7, 42));
+}
+
+// The date of Sample() with no time.
+XDateTime DateOnly() {
+  return XDateTime(XDate(2009, 9, 8), XTime());
+}
+
+// The time of Sample() with no date.
+XDateTime TimeOnly() {
+  return XDateTime(XDate(), XTime(9, 5, 7, 42));
 }
 
 // HH prints the hour without a leading zero ("9"), NN and SS are always two digits, and LLL is
@@ -50,6 +60,39 @@
   EXPECT_EQ(XDateTime().Format("YYYY"), "");
   EXPECT_TRUE(XDateTime().IsEmpty());
   EXPECT_FALSE(XDateTime(XDate(), XTime(0)).IsEmpty());
+  // A half-filled value formats to nothing, yet it is not empty.
+  for (const char *pattern : {"YYYY-MM-DD", "HH:NN:SS", "YYYY-MM-DD HH:NN:SS.LLL"}) {
+    EXPECT_EQ(DateOnly().Format(pattern), "") << pattern;
+    EXPECT_EQ(TimeOnly().Format(pattern), "") << pattern;
+  }
+  EXPECT_FALSE(DateOnly().IsEmpty());
+  EXPECT_FALSE(TimeOnly().IsEmpty());
+}
+
+// Setting or clearing one part leaves the other alone, through the setters and through the
+// references that Date() and Time() return.
+TEST(XDateTime, PartsAreSetAndClearedSeparately) {
+  XDateTime dt;
+  dt.SetDate(XDate(2009, 9, 8));
+  EXPECT_EQ(dt, DateOnly());
+  dt.SetTime(XTime(9, 5, 7, 42));
+  EXPECT_EQ(dt, Sample());
+  EXPECT_EQ(dt.Format("YYYY-MM-DD HH:NN:SS.LLL"), "2009-09-08 9:05:07.042");
+
+  dt.Date().Clear();
+  EXPECT_EQ(dt, TimeOnly());
+  dt.Time().Clear();
+  EXPECT_TRUE(dt.IsEmpty());
+
+  // Hour 24 is out of range, so this sets a null time.
+  dt = Sample();
+  dt.SetTime(XTime(24, 0, 0));
+  EXPECT_EQ(dt, DateOnly());
+
+  dt = Sample();
+  dt.Clear();
+  EXPECT_TRUE(dt.IsEmpty());
+  EXPECT_EQ(dt, XDateTime());
 }
 
 // None of these patterns read milliseconds, so the expected time has 0 ms.
@@ -76,6 +119,16 @@
   EXPECT_TRUE(dateOnly.Parse("YYYY-MM-DD HH:NN", "2009-09-08"));
   EXPECT_EQ(dateOnly.Date(), XDate(2009, 9, 8));
   EXPECT_TRUE(dateOnly.Time().IsNull());
+  XDateTime timeOnly;
+  EXPECT_TRUE(timeOnly.Parse("HH:NN:SS", "9:05:07"));
+  EXPECT_TRUE(timeOnly.Date().IsNull());
+  EXPECT_EQ(timeOnly.Time(), XTime(9, 5, 7));
+  // Reading into a value that is already set keeps nothing of a part that does not read.
+  XDateTime reused = Sample();
+  EXPECT_TRUE(reused.Parse("YYYY-MM-DD HH:NN", "2009-09-09"));
+  EXPECT_EQ(reused, XDateTime(XDate(2009, 9, 9), XTime()));
+  EXPECT_FALSE(reused.Parse("YYYY-MM-DD HH:NN", "nothing"));
+  EXPECT_TRUE(reused.IsEmpty());
   XDateTime neither;
   EXPECT_FALSE(neither.Parse("YYYY-MM-DD HH:NN", "nothing"));
   EXPECT_TRUE(neither.IsEmpty());
@@ -91,6 +144,10 @@
   // A value whose date cannot be read is not reported as read.
   EXPECT_FALSE(dt.ParseIso("xxxx-09-08 09:05:07.042"));
   EXPECT_TRUE(dt.Date().IsNull());
+  // Nor is one whose hour, month or year is out of range (dates start at 1600).
+  for (const char *text : {"2009-09-08 24:00:00.000", "2009-09-08 29:05:07.042",
+                           "2009-13-08 09:05:07.042", "1599-12-31 09:05:07.042"})
+    EXPECT_FALSE(dt.ParseIso(text)) << text;
   EXPECT_FALSE(dt.ParseIso("2009-09-08"));
   EXPECT_FALSE(dt.ParseIso(""));
 }
@@ -119,6 +176,31 @@
         XDateTime(XDate(1850, 6, 1), XTime(18, 30, 0)), XDateTime(XDate(2038, 1, 19), XTime(3, 14, 7, 999))})
     EXPECT_EQ(XDateTime::FromOle(dt.ToOle()), dt) << dt.Format("YYYY-MM-DD HH:NN:SS.LLL").toStdString();
   EXPECT_DOUBLE_EQ(XDateTime(XDate(1900, 1, 1), XTime(12, 0, 0)).ToOle(), 2.5);
+}
+
+// ToOle counts a missing time as midnight, so a lone date gives a whole number and reads back with
+// its time set to midnight, no longer missing.
+TEST(XDateTime, OleOfMissingTime) {
+  struct Case {
+    XDate date;
+    double expected;
+  };
+  const Case cases[] = {
+      {XDate(1900, 1, 1), 2.0},
+      {XDate(1899, 12, 31), 1.0},
+      {XDate(1899, 12, 29), -1.0},
+      {XDate(2009, 9, 8), 40064.0},
+  };
+  for (const Case &c : cases) {
+    const double ole = XDateTime(c.date, XTime()).ToOle();
+    EXPECT_DOUBLE_EQ(ole, c.expected);
+    EXPECT_EQ(XDateTime::FromOle(ole), XDateTime(c.date, XTime(0))) << c.expected;
+  }
+  // 30 December 1899 is day 0, the number that also stands for an empty value, so it reads back empty.
+  EXPECT_DOUBLE_EQ(XDateTime().ToOle(), 0.0);
+  const XDateTime dayZero(XDate(1899, 12, 30), XTime());
+  EXPECT_DOUBLE_EQ(dayZero.ToOle(), 0.0);
+  EXPECT_TRUE(XDateTime::FromOle(dayZero.ToOle()).IsEmpty());
 }
 
 // Months are applied before the time fields. From 31 January 12:00, one month is 3 March 12:00,
@@ -173,6 +255,13 @@
   EXPECT_LT(XDateTime(XDate(2009, 9, 8), XTime()), XDateTime(XDate(2009, 9, 8), XTime(0)));
   EXPECT_EQ(XDateTime(), XDateTime());
   EXPECT_LT(XDateTime(), Sample());
+  // A time without a date sorts above an empty value and below any value that has a date.
+  EXPECT_LT(XDateTime(), TimeOnly());
+  EXPECT_LT(TimeOnly(), XDateTime(XDate(), XTime(23, 0, 0)));
+  EXPECT_LT(XDateTime(XDate(), XTime(23, 0, 0)), DateOnly());
+  EXPECT_LT(DateOnly(), Sample());
+  // A missing time is not the same as midnight here, although ToOle and ToQDateTime treat it so.
+  EXPECT_NE(DateOnly(), XDateTime(XDate(2009, 9, 8), XTime(0)));
 }
 
 // Milliseconds survive both directions, and an empty value gives an invalid QDateTime.
@@ -181,6 +270,14 @@
   EXPECT_EQ(XDateTime::FromQDateTime(qt), Sample());
   EXPECT_EQ(Sample().ToQDateTime(), qt);
   EXPECT_FALSE(XDateTime().ToQDateTime().isValid());
+  // A time alone is invalid too, while a date alone becomes midnight and comes back as midnight.
+  EXPECT_FALSE(TimeOnly().ToQDateTime().isValid());
+  const QDateTime midnight(QDate(2009, 9, 8), QTime(0, 0));
+  EXPECT_EQ(DateOnly().ToQDateTime(), midnight);
+  EXPECT_EQ(XDateTime::FromQDateTime(midnight), XDateTime(XDate(2009, 9, 8), XTime(0)));
+  // An invalid QDateTime gives an empty value, even when it was built with a valid time.
+  EXPECT_TRUE(XDateTime::FromQDateTime(QDateTime()).IsEmpty());
+  EXPECT_TRUE(XDateTime::FromQDateTime(QDateTime(QDate(), QTime(9, 5, 7, 42))).IsEmpty());
   const XDateTime now = XDateTime::Now();
   EXPECT_TRUE(now.Date().IsValid());
   EXPECT_TRUE(now.Time().IsValid());
